koReplacingFile is meant to leave the old file as it was when a write is cut off, but that does not hold for a power cut or system crash. Commit() can return true while the new contents are still only in memory, and the target may then come back empty or cut short. After such a crash the target should hold either its complete old contents or its complete new ones, wherever the file system can sync. If the disk refuses the data, Commit() should return false with the reason and leave the target alone. Somewhat slower commits are acceptable.

Commit() decides whether the temporary is good by looking at three things: the result of fflush, the state of ferror and the result of fclose. If all three are clear, it renames _temp over _target. Those checks cover the path from the stdio buffer to the kernel, and they cover nothing after that. A successful fflush means that the kernel has accepted the bytes into its page cache, not that the disk has them.

The rename is a metadata change, and a file system may write it out before it writes the data blocks of the renamed file. If the power fails between the two, the directory entry already points to the new inode while its contents are missing. The old file is gone as well, because the rename dropped it. This is exactly the loss that writing through a temporary is supposed to prevent, and it comes after Commit() has returned true.

Take a target /data/map.ini with 2000 bytes of old contents and 3000 bytes of new ones. Under the present lines fflush returns 0, ferror is clear, fclose returns 0 and rename succeeds, so the caller gets true. A power cut a second later can leave map.ini with a length of 0. With a sync before the rename, the 3000 bytes are on the disk before the name changes hands, so the same power cut leaves either the 2000 old bytes or the 3000 new ones.

There is a quieter form of the same problem. Some write errors appear only when the kernel writes its cache back, for example an EIO from a bad sector. Today fflush and fclose can both succeed in that situation, so the rename runs and Commit() returns true over data that never reached the disk. When fsync returns EIO under the new lines, err becomes EIO, the rename is skipped, and Commit() returns false with the text for EIO as the reason.

The remedy is to call fsync on the stream's descriptor after the flush and before the close. The order matters. Before fflush, part of the data may still sit in the stdio buffer, where fsync does not see it. After fclose there is no descriptor left to sync. I therefore put the flush, the ferror check and the sync into one helper, FlushToDisk, which returns 0 or an errno value, and Commit() calls it while _file is still open.

I prefer fsync to fdatasync here. The file is new, so its inode matters as much as its blocks, and fsync covers the permissions as well as the size. The saving from fdatasync on a freshly created file would be small in any case. Opening the stream with O_SYNC would also work, but it would make each flush of the buffer wait for the disk, whereas one sync at the end is enough for a file that nobody reads before the rename.

Not every failure of fsync means lost data. A file system that has no sync operation answers EINVAL or ENOTSUP, and treating that as an error would make saving impossible in places where it works today. SyncDescriptor therefore returns 0 for those two values, and such a file system keeps the guarantee it has now. EINTR is retried, because it only says that a signal arrived during the wait. Any other error is passed on and not retried, since the kernel may already have marked the failed pages as clean, and a second fsync could then succeed without having written them.

The rename itself also lives in memory until the directory is written. Losing it is harmless to consistency, because the target then still names the old, complete file. Still, a caller that has been told true reasonably expects the new file to be there after a restart. For that reason SyncDirectoryOf opens the directory that holds the target and syncs it once the rename is done.

The result of that second sync must not change what Commit() returns. By then the target already is the new file, and false would tell the caller that the old one is still in place. The open can also fail for an ordinary reason: creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts a save today and has to go on accepting it. So _committed is set straight after the rename, and the directory sync is done as well as it can be, without touching the kept error text.

The directory has to be that of _target and not of the path that the caller passed, because a symbolic link may lead elsewhere. FollowLinks already works out a directory part when it resolves a relative link, so I move that expression into DirectoryPart and use it in both places. For /etc/app.conf linking to real/app.conf it gives /etc/, and the link still resolves to /etc/real/app.conf. For a bare name it gives an empty string, which is right as a prefix for a link but cannot be opened, so SyncDirectoryOf uses "." in that case. A target directly under the root gives "/", which opens as it stands.

The existing rules for the reason should survive the rearrangement. The first failure counts, so an error from fclose is taken only when err is still 0. If ferror reports an earlier write error while errno is 0, EIO still stands in for it, now inside FlushToDisk. The stream is closed even when the flush or the sync has failed, and _file is still cleared before fclose, so the comment about the destructor and a second Commit() stays true. With err as the only state, the separate written flag is no longer needed.

The cost is time. Each commit now waits for the disk, which may mean some milliseconds on a rotating drive. The PNG writer and the property bag commit through this class, and both probably write one file per user action, so the wait should be acceptable. A caller that replaces many small files in a loop would notice it, and I would still choose the safe behaviour there. Neither caller needs any change, because the bool that Commit() returns keeps its meaning.

A power cut cannot be produced in a unit test, so tests should pin down what surrounds the sync. A commit over an existing file should return true and leave exactly the new contents, both for a path with a directory and for a bare name in the working directory, since the latter takes the "." route. A commit through a relative link should replace the file at the end of the link and keep the link, which exercises DirectoryPart in both of its uses.

Two more cases are worth having. A commit into a directory without read permission should return true, provided that the test does not run as root, for whom the permission check does not apply. The failing sync needs a substitute fsync or a fault-injecting file system. If one is at hand, the test should expect false from Commit(), the text for EIO in the last error and the old contents in the target. I also want the comment at the top of the source to state the guarantee, because the order of sync and rename is easy to undo by accident.

@@ -4,7 +4,9 @@
  * in one string per thread. Success does not clear that string, so it has meaning only right after
  * a call reports failure. Regular files are opened first and checked through the descriptor. A
  * koReplacingFile is constructed, written through File() and then committed; destroying it without
- * a successful commit removes the temporary and leaves the target alone.
+ * a successful commit removes the temporary and leaves the target alone. A commit syncs the
+ * temporary to the disk before the rename, so that after a power cut the target holds either its
+ * old contents or the complete new ones, as far as the file system can sync at all.
  */
 #include "platform/koFile.h"
 
@@ -159,6 +161,14 @@
 
 namespace
 {
+// The directory part of a path with its closing slash: "/etc/app.conf" gives "/etc/", and a bare
+// name gives "".
+std::string DirectoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The end of the symbolic links at the path (the path itself when it is none); a link that
 // leads nowhere yet gives the file it would create. False for a loop or an unreadable link.
 bool FollowLinks(const std::string& path, std::string& target)
@@ -177,14 +187,57 @@
         // A relative link counts from the directory that holds the link: "/etc/app.conf" linking
         // to "real/app.conf" becomes "/etc/real/app.conf".
         if (link[0] != '/')
-        {
-            const size_t slash = target.rfind('/');
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+            link = DirectoryPart(target) + link;
         target = link;
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until the disk holds what the kernel has for the descriptor. Gives 0, or the errno value
+// of the failure.
+int SyncDescriptor(int fd)
+{
+    // Only an interrupted wait is repeated. After a real error the kernel may take the lost pages
+    // for written, and a second fsync would then report success.
+    while (::fsync(fd) != 0)
+    {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system without a sync operation is no reason to refuse the file.
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Brings everything written to the stream to the disk. Gives 0, or the errno value of the first
+// failure.
+int FlushToDisk(FILE* f)
+{
+    // Errors of earlier writes show up in ferror, late ones in fflush. errno may be 0 for an
+    // earlier write error, and EIO then serves as the reason.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return errno ? errno : EIO;
+    // The flush only hands the data to the kernel; errors of the disk itself show up here.
+    return SyncDescriptor(::fileno(f));
+}
+
+// Brings a rename in the directory of the path to the disk, as far as that is possible. A
+// directory that may be written but not read cannot be opened for this; the rename stands all the
+// same, so no failure is reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = DirectoryPart(path);
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -253,25 +306,24 @@
 {
     if (!_file)
         return false;
-    // Errors of earlier writes show up in ferror, late ones in fflush or fclose; the rename runs
-    // only when all three are clear. errno may be 0 for an earlier write error, and EIO then
-    // serves as the reason.
-    const bool written = std::fflush(_file) == 0 && !std::ferror(_file);
-    int err = errno;
+    // The data has to be on the disk before the rename. A file system may store the new name
+    // first, and a power cut in between would leave the target empty or cut short, with the old
+    // contents gone.
+    int err = FlushToDisk(_file);
     FILE* f = _file;
     // Cleared before fclose so that the destructor does not close the stream again; a second
     // Commit finds null and returns false.
     _file = nullptr;
-    if (std::fclose(f) != 0 && written)
+    // The stream is closed in any case, but the first failure is the one that gets reported.
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    // The rename runs only when the flush, the sync and the close are all clear.
+    if (err == 0 && std::rename(_temp.c_str(), _target.c_str()) != 0)
         err = errno;
-    else if (written)
-    {
-        if (std::rename(_temp.c_str(), _target.c_str()) == 0)
-        {
-            _committed = true;
-            return true;
-        }
-        err = errno;
-    }
-    return Fail(std::strerror(err ? err : EIO));
-}
+    if (err != 0)
+        return Fail(std::strerror(err));
+    // From here on the target is the new file, whatever becomes of the directory sync.
+    _committed = true;
+    SyncDirectoryOf(_target);
+    return true;
+}
